Storing lightmap bundles is not safe against a failed write. When a mesh's loose lightmap files hold several sets, each set is written to the bundle separately. If one of those writes fails, the bundle is left without that set, and later loads use the bundle as it is. Rewriting set 0 also deletes the old bundle before the new one is written, so a failure loses both.

Converting loose files should produce either a bundle with all the lightmaps that were loaded or no bundle. A failed write of set 0 should still return false but leave the previous bundle in place. Successful writes should keep the chunk layout and palettes they have today.

The weakness is in how a bundle reaches the disk. `WriteLightmapBundle` stores exactly one set per call: it builds a palette, encodes the textures, computes the chunk indices and rewrites the archive. The loose-file branch of the load calls it once per entry of `sets`, so a mesh with three loose sets causes three separate archive rewrites. Each rewrite can succeed or fail independently of the others, and the loop ignores the returned bool.

Take a mesh with two lightmaps and two loose sets. The first call writes chunks 0 and 1, and the second writes chunks 2 and 3. `RewriteChunkArchive` promises that a failure leaves the old archive intact, which is right for one call but not for the pair. If the second call fails, a valid bundle with only chunks 0 and 1 remains. The load tests for the bundle file first, so from then on that short bundle is what it reads, and the second loose set is probably never looked at again.

The opposite order is worse. If the first call fails and the second succeeds, the archive is created with chunks 2 and 3, and the missing slots in front of them become empty slots. Set 0 is the set that instances draw with, so the mesh then has a bundle whose visible lightmaps are all empty, although its loose files are fine.

Set 0 has a second problem of its own. Before writing, `WriteLightmapBundle` deletes the file at `path` so that none of the old chunks can come back. That achieves its aim, but it gives up the protection of the temporary file and rename. If an existing bundle holds four chunks and the write of a new set 0 fails, the function returns false and there is no bundle at all. The bake reaches this function through `WriteBakedMaps`, so a failed write after a bake costs the level the lightmaps it already had.

Both problems have one remedy: decide the complete contents first, then hand them to the archive code in a single call. `RewriteChunkArchive` and `WriteChunkArchive` already accept any number of chunks with arbitrary distinct indices. `WriteChunkArchive` also keeps only the given chunks, whatever the file held before. That is exactly what "set 0 starts a new bundle" means, so neither the deletion nor the cache drop before the write is needed.

I considered keeping the loop and checking the result of every call, deleting the bundle when a later set fails. That still leaves a window in which the process can end between two writes, and the cleanup itself can fail. Writing the sets in reverse order would not help either, because set 0 has to start the archive. A single write has no intermediate state to repair.

I put the collecting into a small file-local class, `BundleChunks`. `AddSet` palettises one set, encodes its textures and records their chunk indices. `Store` passes everything to the archive code once and drops the cached file afterwards. `WriteLightmapBundle` becomes one `AddSet` followed by one `Store`, and the loose-file conversion becomes one `AddSet` per set followed by one `Store`. Both paths therefore use the same encoding and index arithmetic.

The order of work inside `AddSet` matters. Two textures from different sets may share one bitmap, because bitmaps read from files are shared through the database. Today set 0 is fully encoded before set 1 converts that bitmap back to ARGB and palettises it with its own palette. If I palettised all sets first and encoded them later, set 0 would be written with the palette of set 1. So each set is encoded as soon as it is palettised, and `AddSet` keeps the finished image bytes rather than a pointer to the texture. The stored bytes should then match what the separate calls give.

The palette code moves unchanged into `PalettizeSet`. It still skips null textures and bitmaps without texels, and still leaves a bitmap alone when it is already palettised, which happens when the same bitmap appears twice in one set. A set without any colours gets no palette. An empty list, which can come from a later set whose first file does not load, adds no chunks, so the loop no longer needs its own check for that.

The chunk indices keep the mesh's lightmap count as their stride. Suppose the count is 2 and the sets hold 2, 1 and 2 textures. The present loop writes indices 0 and 1, then 2, then 4 and 5, and slot 3 becomes an empty slot. The new code passes 0, 1, 2, 4 and 5 in one call, and slot 3 is again filled as an empty slot in front of chunk 4. A caller of `WriteLightmapBundle` that gives no `perSet` still gets the list's length as the stride.

For sets other than 0, `WriteLightmapBundle` must still join the bundle on disk, so `Store` takes a `fresh` argument that chooses between the two archive functions. `WriteLightmapBundle` passes `set == 0`, and the conversion passes true because it always includes set 0. The conversion ignores the result of `Store` on purpose: the load already has its textures in memory, and when no bundle is written the loose files are still there for the next load.

The cost is memory. The encoded images of all sets are now held together until the write, where previously only one set's images were alive at a time. They are LZO-compressed palette indices, and the decoded textures of every set are in memory at that point anyway, so I expect this to be small by comparison. In exchange, the archive is no longer read and rewritten for each additional set.

Callers notice one difference: after a false result for set 0, the earlier bundle still exists. On success, a smaller set 0 written over a larger bundle must still leave only the new chunks, so 2 textures over an old archive of 4 chunks give 2 chunks. With the deletion gone, nothing in this code uses the `plat::fs` functions any more, so their include goes too. The bundle's file name was spelt out in two places, and `BundleFileName` now supplies it to both the load and the store.

Tests should pin the successful cases first: two full loose sets give a bundle of four non-empty chunks, and the 2, 1, 2 case gives six slots with slot 3 empty. A case with one bitmap shared across two sets should check that set 0 keeps its own palette in the file. For the failures, a folder that refuses new files can make the write fail. `WriteLightmapBundle` for set 0 should then return false with the old bundle's bytes unchanged, and a loose load should still succeed without leaving a bundle behind. It still has to be checked that the test environment can refuse writes that way, since a process with elevated rights may ignore folder permissions.

@@ -10,7 +10,6 @@
 #include "core/files/ChunkFile.h"
 #include "core/files/FileUtils.h"
 #include "core/settings/Settings.h"
-#include "platform/fs/FileSystem.h"
 #include "render/device/ColourPalette.h"
 #include "render/device/LightingModulation.h"
 #include "render/device/RasterizerInterface.h"
@@ -46,6 +45,10 @@
   return settings != nullptr && (settings->GetData().m_FeatureFlags & kFeatureOption) != 0;
 }
 
+std::string BundleFileName(const std::string& base) {
+  return base + "_LtMap.mob";
+}
+
 std::string LooseFileName(const std::string& base, const std::string& suffix, uint32_t j) {
   char name[32];
   std::snprintf(name, sizeof name, "_LtMap_%2.2u.lit", j);
@@ -57,6 +60,29 @@
 void LeaveDatabase(CTextureBitmap* bitmap) {
   const uint32_t key = bitmap->GetKey();
   if (key != 0 && TextureBitmapDatabase::Find(key) == bitmap) TextureBitmapDatabase::Remove(key, bitmap);
+}
+
+// Turns the lightmaps of one set into indices of one palette, made from the
+// colours of them all.
+void PalettizeSet(const std::vector<CTexture*>& lightmaps) {
+  ColourCountMap colours;
+  for (CTexture* texture : lightmaps) {
+    CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
+    if (bitmap == nullptr || !bitmap->HasTexels()) continue;
+    LeaveDatabase(bitmap);
+    bitmap->ConvertToStandardArgb();
+    const TextureBitmapDesc& desc = bitmap->GetDesc();
+    CountColours(colours, reinterpret_cast<const uint32_t*>(bitmap->GetLevelData(0)), desc.m_Width,
+                 desc.m_Height, desc.m_Width * 4);
+  }
+  if (colours.empty()) return;
+  const std::unique_ptr<CColourPalette> palette = BuildPalette(colours, 256, 255);
+  for (CTexture* texture : lightmaps) {
+    CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
+    // A bitmap that the set holds twice is palettised once.
+    if (bitmap != nullptr && bitmap->HasTexels() && (bitmap->GetFlags() & kBitmapPalette) == 0)
+      bitmap->Palettize(*palette);
+  }
 }
 
 uint32_t RecordedShift(const CTexture* texture) {
@@ -97,6 +123,61 @@
     if (entry.m_Size != 0 && entry.m_Offset >= end) dataStart = std::min<uint64_t>(dataStart, entry.m_Offset);
   }
   return listed;
+}
+
+// The chunks of one bundle write: sets are collected first and reach the
+// disk together, so a failed write never leaves a bundle with part of them.
+class BundleChunks {
+ public:
+  // Palettises the set's textures in place and encodes them at once:
+  // lightmaps of different sets may share a bitmap, which then takes the
+  // palette of the set added last.
+  void AddSet(const std::vector<CTexture*>& lightmaps, uint32_t set, uint32_t stride) {
+    PalettizeSet(lightmaps);
+    for (uint32_t i = 0; i < uint32_t(lightmaps.size()); ++i) {
+      std::vector<uint8_t>& image = m_Images.emplace_back();
+      if (lightmaps[i] != nullptr) lightmaps[i]->Write(image, kBundleCompression);
+      m_Indices.push_back(stride * set + i);
+    }
+  }
+
+  // Writes the chunks as a new bundle (fresh: nothing of an old one comes
+  // back) or into the bundle on disk. When the write fails, the file stays
+  // as it was.
+  bool Store(const std::string& base, bool fresh) const {
+    const uint32_t count = uint32_t(m_Images.size());
+    std::vector<const void*> data(count);
+    std::vector<uint32_t> sizes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      data[i] = m_Images[i].data();
+      sizes[i] = uint32_t(m_Images[i].size());
+    }
+    const std::string path = BundleFileName(base);
+    const bool written =
+        fresh ? WriteChunkArchive(path.c_str(), count, data.data(), sizes.data(), m_Indices.data())
+              : RewriteChunkArchive(path.c_str(), count, data.data(), sizes.data(), m_Indices.data());
+    DropCachedFile(path.c_str());
+    return written;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_Images;
+  std::vector<uint32_t> m_Indices;
+};
+
+// Makes the bundle of every set read from loose files, in one write. When it
+// fails there is no bundle, and the next load reads the loose files again.
+void StoreLooseSets(const std::string& base, const std::vector<LightmapSet>& sets, uint32_t perSet) {
+  DebugPrintf("Updating Lightmaps to MOBFiles for mesh %s\n", base.c_str());
+  BundleChunks chunks;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    std::vector<CTexture*> list;
+    for (const LightmapTexture& texture : sets[s]) list.push_back(texture.get());
+    // A set cut short keeps the mesh's stride, so it never lands on
+    // another set's chunks.
+    chunks.AddSet(list, uint32_t(s), perSet);
+  }
+  chunks.Store(base, true);
 }
 
 }  // namespace
@@ -226,7 +307,7 @@
   base.resize(base.size() >= 5 ? base.size() - 5 : 0);
 
   std::vector<LightmapSet> sets;
-  const std::string bundle = base + "_LtMap.mob";
+  const std::string bundle = BundleFileName(base);
   if (FileExists(bundle.c_str())) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(bundle.c_str(), bytes) || bytes.size() < sizeof(CChunkFileHeader)) return false;
@@ -277,14 +358,7 @@
       suffix = name;
       if (!FileExists(LooseFileName(base, suffix, 0).c_str())) break;
     }
-    DebugPrintf("Updating Lightmaps to MOBFiles for mesh %s\n", base.c_str());
-    for (size_t s = 0; s < sets.size(); ++s) {
-      std::vector<CTexture*> list;
-      for (const LightmapTexture& texture : sets[s]) list.push_back(texture.get());
-      // A set cut short keeps the mesh's stride, so it never lands on
-      // another set's chunks.
-      if (!list.empty()) WriteLightmapBundle(base.c_str(), list, uint32_t(s), n);
-    }
+    StoreLooseSets(base, sets, n);
   }
 
   {
@@ -359,46 +433,10 @@
 bool WriteLightmapBundle(const char* base, const std::vector<CTexture*>& lightmaps, uint32_t set,
                          uint32_t perSet) {
   if (base == nullptr || lightmaps.empty()) return false;
-  // One palette for the whole set.
-  ColourCountMap colours;
-  for (CTexture* texture : lightmaps) {
-    CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
-    if (bitmap == nullptr || !bitmap->HasTexels()) continue;
-    LeaveDatabase(bitmap);
-    bitmap->ConvertToStandardArgb();
-    const TextureBitmapDesc& desc = bitmap->GetDesc();
-    CountColours(colours, reinterpret_cast<const uint32_t*>(bitmap->GetLevelData(0)), desc.m_Width,
-                 desc.m_Height, desc.m_Width * 4);
-  }
-  if (!colours.empty()) {
-    const std::unique_ptr<CColourPalette> palette = BuildPalette(colours, 256, 255);
-    for (CTexture* texture : lightmaps) {
-      CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
-      if (bitmap != nullptr && bitmap->HasTexels() && (bitmap->GetFlags() & kBitmapPalette) == 0)
-        bitmap->Palettize(*palette);
-    }
-  }
-  const std::string path = std::string(base) + "_LtMap.mob";
-  const uint32_t count = uint32_t(lightmaps.size());
-  const uint32_t stride = perSet != 0 ? perSet : count;
-  std::vector<std::vector<uint8_t>> images(count);
-  std::vector<const void*> data(count);
-  std::vector<uint32_t> sizes(count), indices(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (lightmaps[i] != nullptr) lightmaps[i]->Write(images[i], kBundleCompression);
-    data[i] = images[i].data();
-    sizes[i] = uint32_t(images[i].size());
-    indices[i] = stride * set + i;
-  }
-  // Set 0 starts a new bundle: nothing of an old one (on disk or in the read
-  // cache) may come back as its chunks.
-  if (set == 0) {
-    if (FileExists(path.c_str())) plat::fs::DeleteFile(plat::fs::ResolvePath(path));
-    DropCachedFile(path.c_str());
-  }
-  const bool written = RewriteChunkArchive(path.c_str(), count, data.data(), sizes.data(), indices.data());
-  DropCachedFile(path.c_str());
-  return written;
+  BundleChunks chunks;
+  chunks.AddSet(lightmaps, set, perSet != 0 ? perSet : uint32_t(lightmaps.size()));
+  // Set 0 starts a new bundle; a later set joins the one on disk.
+  return chunks.Store(base, set == 0);
 }
 
 std::string BuildLightmapBaseName(const CShadedMesh* mesh, const char* name, const std::string& levelFolder) {
